The bookkeeping that computeFigures does for one alarm item is scattered. Its figures sit in one vector and its open span and recent activations in another, both indexed by item number. A sentinel timestamp stands for "no time", and each piece of code that closes a span has to pass in the span's start. The chatter rule is mixed into the event loop. Please bring an item's bookkeeping together, make "no time" explicit, and make closing a span a single self-contained step, so that the rules are easier to follow and harder to break. The computed figures must stay exactly the same.

The pass over the events keeps two vectors of the same length, `state` and `items`, both sized from `journal.items`. An `ItemState` holds the start of the open span and the two latest activations, while the matching `ItemFigures` holds the counts. Nothing but the shared index ties them together, so the event loop looks up both `state[size_t(e.item)]` and `items[size_t(e.item)]` before it can do anything, and `closeSpan` takes a bare item number to find the figures again.

The second awkward point is `kNone`, the smallest `qint64`, which means "no time" for `activeSince`, `last` and `beforeLast`. Every reader must remember to compare with it before doing arithmetic. The chatter test does so with `s.beforeLast != kNone` ahead of the subtraction, because subtracting that sentinel from an ordinary positive timestamp would overflow. The type gives no hint of this, since all three fields look like plain times.

The third is the contract of `closeSpan`. The caller passes `since`, although it is always the item's own `activeSince`, and the clear branch must then set `activeSince` back to `kNone` itself. The loop at the range end passes the start in the same way but does no reset, which is harmless because nothing reads the field afterwards. Ending a span is therefore one operation in meaning, but its parts are spread between the lambda and its callers.

I put the `ItemFigures` inside `ItemState` as a member named `figures` and keep a single vector. I keep the name `items` for it, because the vector now describes the items as a whole. The small loop that numbers the items stays and writes to `figures.item`. That number is still needed: `closeSpan` puts it into each standing span and compares it with `linkItem`, and the final sort uses it to look up names.

The opposite nesting, with the working fields added to `ItemFigures`, would also give one vector. I reject it because `ItemFigures` is part of the result that callers receive, and the two latest activations are of no use to them. Keeping a pair of references at the top of the event loop would hide the double lookup there but leave the split in `closeSpan` and in the loop at the range end.

For the times I use `std::optional<qint64>`. The file already passes `std::nullopt` to `clock.resolve`, so the type is not new here, and I include `<optional>` directly in place of `<limits>`, which only the sentinel needs. A default-constructed `ItemState` then starts with three empty times, just as it starts with three `kNone` values today. An event stamped with the smallest `qint64` would no longer be mistaken for "no time", but no real log time comes near that value.

`closeSpan` now takes the `ItemState`, the end time and the `open` flag. It reads the start from `activeSince` and clears the field itself, so both callers shrink to a check and a call. The position of that reset matters, because the lambda returns early when the clipped span is empty. The reset has to come before that return, otherwise a span that ends before the range would stay open.

An example shows this. Take a range from 1,000,000 to 2,000,000 ms and an item that activates at 900,000, clears at 950,000, activates at 1,100,000 and clears at 1,105,000. Under the present lines the first clear gives `from` 1,000,000 and `to` 950,000, so `closeSpan` returns, and the caller then sets `kNone`. The second span lasts 5,000 ms, which is below `kFleetingMs` (10,000 ms), so `fleeting` becomes 1 and `longestActiveMs` becomes 5,000. The new lines give the same values. With the reset after the early return, the start would remain 900,000, the span would count as 105,000 ms, and `fleeting` would stay 0.

The fleeting check stays in the clear branch and runs before `closeSpan`, because it needs the unclipped start while `activeSince` still holds it. I could move it into `closeSpan`, but it applies only to a real clear and would need a guard against `open`. Leaving it with the clear keeps the lambda about clipping and recording.

The chatter rule moves into a member function of `ItemState`, `countActivation`, together with the increment of the item's activation count. It reads and writes only that item's fields, so it does not belong among the period and day counters. The loop calls it right after `++f.activations`, earlier than the chatter code runs now. That makes no difference, because none of the statements in between touch the chatter fields. The call also stays below the check that skips events before `range.fromMs`, so activations before the range still do not contribute to chatter.

For activations at 0, 10,000, 20,000 and 30,000 ms after the range start, the first two have no `beforeLast` and cannot chatter. The third has a gap of 20,000 ms to the one two back, within the `kChatterMs` of 60,000, so `chatterEpisodes` becomes 1. The fourth also chatters, but `chattering` is already true and the count stays at 1. Both versions give this result. The bound stays inclusive, so a gap of exactly 60,000 ms still counts and 60,001 does not, and a negative gap from lines out of order is still refused.

Callers see no difference, since `computeFigures` keeps its signature and the items are still visited in index order both at the range end and in the final loop, so the order in which spans and items are pushed does not move. The existing tests should therefore hold as they are. The case most worth pinning down is the one above, an alarm that clears before the range and returns inside it, because it depends on the reset coming ahead of the early return. A second useful case is an item still active at the range end, which should yield one open span starting at the range start if it activated earlier.

@@ -12,15 +12,13 @@
 
 #include <QHash>
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 namespace corvane::report {
 
 using namespace measure;
 
 namespace {
-// Sentinel for "no time" in ItemState.
-constexpr qint64 kNone = std::numeric_limits<qint64>::min();
 constexpr qint64 kDayMs = 24 * 3600 * 1000LL;
 
 // Rounds toward negative infinity, where plain division rounds toward zero: t = -1, step = 10
@@ -37,14 +35,32 @@
     qint32 item;
 };
 
+// All that the pass over the events keeps for one item: its figures so far, and the times needed
+// to continue them.
 struct ItemState
 {
-    qint64 activeSince = kNone;
-    qint64 last = kNone; // the two latest activations in the range
-    qint64 beforeLast = kNone;
+    ItemFigures figures;
+    std::optional<qint64> activeSince; // start of the open span, if there is one
+    std::optional<qint64> last;        // the two latest activations in the range
+    std::optional<qint64> beforeLast;
     // Whether the previous activation already chattered, so a run of chatter counts as one
     // episode.
     bool chattering = false;
+
+    // Counts an activation in the range, and a chatter episode if one starts with it.
+    void countActivation(qint64 tMs)
+    {
+        ++figures.activations;
+        // Chatter means three activations within kChatterMs, measured from the one two back; e.g.
+        // at 0, 10 and 20 s, the third chatters if kChatterMs is at least 20 s. A negative gap
+        // never counts.
+        const bool chatter = beforeLast && tMs - *beforeLast >= 0 && tMs - *beforeLast <= kChatterMs;
+        if (chatter && !chattering)
+            ++figures.chatterEpisodes;
+        chattering = chatter;
+        beforeLast = last;
+        last = tMs;
+    }
 };
 
 // Flood episodes by a sliding window over the activations in time order: one starts at
@@ -140,28 +156,30 @@
     const qint64 lastDayWall = floorTo(clock.toWallMs(std::max(range.fromMs, range.toMs - 1)), kDayMs);
     std::vector<int> dayCounts(size_t((lastDayWall - firstDayWall) / kDayMs + 1), 0);
 
-    std::vector<ItemState> state(size_t(journal.items.size()));
-    std::vector<ItemFigures> items(size_t(journal.items.size()));
+    std::vector<ItemState> items(size_t(journal.items.size()));
     for (qint32 i = 0; i < qint32(items.size()); ++i)
-        items[size_t(i)].item = i;
+        items[size_t(i)].figures.item = i;
     std::vector<Activation> activations;
     // -1 when the link item is absent, so the link figures stay zero.
     const qint32 linkItem = qint32(journal.items.indexOf(QString::fromLatin1(kLinkItem)));
 
-    auto closeSpan = [&](qint32 item, qint64 since, qint64 until, bool open) {
-        const qint64 from = std::max(since, range.fromMs);
+    // Ends the item's open span at `until` and records it; the item must have one.
+    auto closeSpan = [&](ItemState &s, qint64 until, bool open) {
+        const qint64 from = std::max(*s.activeSince, range.fromMs);
         const qint64 to = std::min(until, range.toMs);
+        // Reset before the return below, so a span outside the range is ended too.
+        s.activeSince.reset();
         // The span is clipped to the range; a zero-length one is kept only while still open.
         if (to <= from && !(open && to == from))
             return;
         const qint64 active = to - from;
-        ItemFigures &it = items[size_t(item)];
+        ItemFigures &it = s.figures;
         it.longestActiveMs = std::max(it.longestActiveMs, active);
         if (open)
             it.activeAtEndMs = active;
         if (active > kStandingMs || open)
-            f.standingSpans.push_back({item, from, to, open});
-        if (item == linkItem) {
+            f.standingSpans.push_back({it.item, from, to, open});
+        if (it.item == linkItem) {
             f.link.downMs += active;
             f.link.longestMs = std::max(f.link.longestMs, active);
             f.link.downAtEnd = f.link.downAtEnd || open;
@@ -171,26 +189,24 @@
     for (const AlarmEvent &e : journal.events) {
         if (e.tMs >= range.toMs)
             continue;
-        ItemState &s = state[size_t(e.item)];
-        ItemFigures &it = items[size_t(e.item)];
+        ItemState &s = items[size_t(e.item)];
         // A clear ends the item's open span; a clear with none open changes nothing, and a
         // fleeting span counts only if it began inside the range.
         if (!e.isActivation()) {
-            if (s.activeSince != kNone) {
-                if (e.tMs - s.activeSince < kFleetingMs && s.activeSince >= range.fromMs)
-                    ++it.fleeting;
-                closeSpan(e.item, s.activeSince, e.tMs, false);
-                s.activeSince = kNone;
+            if (s.activeSince) {
+                if (e.tMs - *s.activeSince < kFleetingMs && *s.activeSince >= range.fromMs)
+                    ++s.figures.fleeting;
+                closeSpan(s, e.tMs, false);
             }
             continue;
         }
         // A repeated activation keeps the earlier start.
-        if (s.activeSince == kNone)
+        if (!s.activeSince)
             s.activeSince = e.tMs;
         if (e.tMs < range.fromMs)
             continue;
         ++f.activations;
-        ++it.activations;
+        s.countActivation(e.tMs);
         // The index is in bounds because firstPeriodMs <= e.tMs < toMs.
         ++f.perPeriod[size_t((e.tMs - f.firstPeriodMs) / kPeriodMs)];
         // Clamped: a clock change at midnight can put a line's day before the first.
@@ -199,20 +215,11 @@
         activations.push_back({e.tMs, e.item});
         if (e.item == linkItem)
             ++f.link.losses;
-        // Chatter means three activations within kChatterMs, measured from the one two back; e.g.
-        // at 0, 10 and 20 s, the third chatters if kChatterMs is at least 20 s. A negative gap
-        // never counts.
-        const bool chatter = s.beforeLast != kNone && e.tMs - s.beforeLast >= 0 && e.tMs - s.beforeLast <= kChatterMs;
-        if (chatter && !s.chattering)
-            ++it.chatterEpisodes;
-        s.chattering = chatter;
-        s.beforeLast = s.last;
-        s.last = e.tMs;
     }
     // Spans still active at the end are closed there as open.
-    for (qint32 i = 0; i < qint32(state.size()); ++i) {
-        if (state[size_t(i)].activeSince != kNone)
-            closeSpan(i, state[size_t(i)].activeSince, range.toMs, true);
+    for (ItemState &s : items) {
+        if (s.activeSince)
+            closeSpan(s, range.toMs, true);
     }
 
     const double periodsInRange = double(length) / double(kPeriodMs);
@@ -241,7 +248,8 @@
         f.floodMs += flood.endMs - flood.startMs;
     f.floodShare = double(f.floodMs) / double(length);
 
-    for (const ItemFigures &it : items) {
+    for (const ItemState &s : items) {
+        const ItemFigures &it = s.figures;
         // Items with no activity in the range are dropped; an activeAtEndMs below zero means not
         // active at the end.
         if (it.activations == 0 && it.longestActiveMs == 0 && it.activeAtEndMs < 0)
